Several screen effect tests can pass on a wrong picture, or read a picture that was never taken. The 40-column scroll check accepts any frame whose scroll is 0, so a frozen picture passes. The 38-column check ignores whether the border covers the outer columns, and the GRAPHIC 2 check passes on an empty text window. A missing first screenshot is compared anyway, and the 38-column run can pick up pictures left by the 40-column run. Make these cases fail with a clear test failure, and keep everything already checked.

The scroll tests all have the same shape: take frame 20, then compare each later frame with the one before it. Their verdicts rest on those comparisons, so I look for wrong pictures that still satisfy them and for inputs that break the comparison itself. Both exist, and they all amount to a test that does not fail when it should.

The clearest hole is in the 40-column half of the horizontal test. Its movement check is `MovedRight(before, after, 1, ...) || scroll == 0`. The second operand is there because the scroll goes from 7 back to 0 once every eight frames, and on that frame the picture does not move right by one. But it excuses the frame completely instead of saying what should happen on it.

Take a picture frozen at scroll 0 as an example. In every frame from 21 to 28 the measured scroll is 0, so the loop over the pixels in front of column 0 has nothing to look at. `MovedRight` with a shift of 1 is false, but `scroll == 0` is true, and the expectation holds eight times. No count follows the loop, so the half that should prove smooth scrolling accepts a picture that never scrolls.

With the new lines, a frame at scroll 0 has to show the previous frame moved by -7 pixels across the whole window. For the frozen picture this fails at once: on character line 0 each cell is all ink in its own colour, so a pixel in column 0 is compared with one in column 1. The counts fail as well, because they come out as 0 steps and 8 wraps where 7 and 1 are expected.

Those totals need no guessing. The 38-column half already expects 7 steps over the same frames, 21 to 28, and both halves get their program from `ScrollRun` with the same register and differ only in the fixed bits. Eight consecutive values of a three-bit counter contain exactly one return to 0. I count wraps in the 38-column half too, so that both halves state the full sequence, as the vertical test already does with 14 and 2.

The 38-column half has a gap of its own. Its comment says that the border hides column 0, yet both comparisons are limited to pixels 76 to 379. A picture drawn with all 40 columns moves in just the same way inside that range, so it would pass. The window runs from pixel 68 to 387, which leaves eight pixels on each side that nothing looks at.

I close that gap with `OuterColumnsHidden`, which compares those outer pixels with the pixel just left of the window on the same raster line. I prefer this to a literal black, because the colour in the screenshot depends on the palette, and the claim is only that the border continues inwards. 38 columns of eight pixels are 304, which is exactly the range 76 to 379, so the check agrees with the limits that the movement comparison already uses.

The split-screen check has a similar weakness. `TextWindowShown` looks only from the sixth column rightwards and requires plain background there. If the text window were completely empty above a correct bitmap, every pixel examined would match and the function would return true, although the point of the test is that the text stays visible while BASIC runs.

So I scan the full width of the window. A pixel that differs from the background still means failure from the sixth column on, and in the first five columns it now counts as the word being shown. I ask for ink somewhere in those columns, not for HELLO in each row. The loop prints and scrolls while the frame is drawn, so a row can probably be blank or half copied at any moment, and a stricter demand could fail on a correct picture. With five rows and a loop that prints nothing but this word, some ink should always remain.

The next problem is the first screenshot of each scroll loop. Every `after` is checked with `ASSERT_FALSE(after.Empty())`, but the initial `before` is not. `ReadScreenshot` returns an empty result when the file cannot be read or has the wrong size, and `At` indexes the pixel vector without a bounds check. If frame 20 is missing and frame 21 is fine, the comparison reads outside an empty vector, which is undefined behaviour and not a reported failure.

I could put one assertion after each of the three initial shots, but the loops repeat the same bookkeeping and the next one could forget it again. `ForEachFramePair` takes the pictures, asserts that each of them exists, the first included, and hands each consecutive pair to a callback. What counts as a correct move stays in the tests, since that is where they differ.

Moving the loop into a function changes what a fatal assertion does, because `ASSERT_*` returns only from the function it stands in. The 40-column callback contains such assertions. The helper therefore checks `HasFatalFailure` after each callback and stops, and each test checks it again before looking at the counts. Without this, one missing picture would be followed by misleading complaints about the totals, and a failed assertion would no longer end the test as it does today.

Then there is `Shot`. It names the file after the frame number alone, and the horizontal test uses one scratch directory for both halves, so frame 20 to frame 28 are written twice under the same names. If the 38-column run ended with status 0 without writing its picture, the 40-column one would be read in its place and would not even be empty. Removing the file before the run means that a missing picture is seen as missing. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first use of a name needs no special case. A separate name for each run would work too, but every caller would then have to choose one.

The existing expectations stay: the ranges for single steps, the background strip in front of column 0, and the totals of the vertical and 38-column runs. What the tests should pin down from here is that every pair of frames is either one step or one wrap in all three runs, that the outer columns are covered with 38 columns, and that the text window contains text. The tests still have to be run against the built program, mainly to confirm the new border check at every scroll value.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <utility>
 
 #include "../../bench/workloads.h"
 #include "run_tool.h"
@@ -16,18 +18,28 @@
 
 TScreenshot Shot(const TScratchDir& dir, const std::string& arguments, int frames) {
     const std::string png = dir / ("frame" + std::to_string(frames) + ".png");
+    // Two runs of one test use the same names: a picture the first one left must not pass for
+    // the second one's.
+    std::filesystem::remove(png);
     const auto r = RunTool(arguments + " --frames " + std::to_string(frames) + " --screenshot " + png);
     EXPECT_EQ(r.Status, 0) << arguments;
     return ReadScreenshot(png);
 }
 
 // The text window of GRAPHIC 2 is the last five rows: while the loop prints HELLO there, every
-// one of its lines shows the text background right of the word.
+// one of its lines shows the text background right of the word, and the word's five columns
+// hold ink somewhere. Not in every row: the loop prints and scrolls while the frame is drawn.
 bool TextWindowShown(const TScreenshot& shot) {
     const uint32_t background = shot.At(LastWindowLine, FirstWindowPixel + 319);
-    for (int line = FirstWindowLine + 20 * 8; line <= LastWindowLine; ++line)
-        for (int x = FirstWindowPixel + 5 * 8; x < FirstWindowPixel + 320; ++x)
-            if (shot.At(line, x) != background) return false;
+    bool wordShown = false;
+    for (int line = FirstWindowLine + 20 * 8; line <= LastWindowLine; ++line) {
+        for (int x = FirstWindowPixel; x < FirstWindowPixel + 320; ++x) {
+            if (shot.At(line, x) == background) continue;
+            if (x >= FirstWindowPixel + 5 * 8) return false;
+            wordShown = true;
+        }
+    }
+    if (!wordShown) return false;
     // The bitmap above it is the power-on pattern, never plain.
     return shot.At(FirstWindowLine + 20 * 8 - 1, FirstWindowPixel + 100) != background ||
            shot.At(FirstWindowLine + 20 * 8 - 2, FirstWindowPixel + 100) != background;
@@ -93,6 +105,34 @@
     return true;
 }
 
+// Whether the border covers columns 0 and 39 on every window line, as it does with 38 columns:
+// their pixels have the colour of the one just left of the window.
+bool OuterColumnsHidden(const TScreenshot& shot) {
+    for (int line = FirstWindowLine; line <= LastWindowLine; ++line) {
+        const uint32_t border = shot.At(line, FirstWindowPixel - 1);
+        for (int x = FirstWindowPixel; x < FirstWindowPixel + 320; ++x)
+            if ((x < 76 || x > 379) && shot.At(line, x) != border) return false;
+    }
+    return true;
+}
+
+// Takes the pictures of frames first..last of `run` and calls check(before, after, frame) for
+// each frame after the first, with the picture of the frame before it. A missing picture is a
+// fatal failure, the first one included; any fatal failure ends the walk, and the calling test
+// asks HasFatalFailure whether to go on.
+template <class Check>
+void ForEachFramePair(const TScratchDir& dir, const std::string& run, int first, int last, Check check) {
+    TScreenshot before = Shot(dir, run, first);
+    ASSERT_FALSE(before.Empty()) << "frame " << first;
+    for (int frame = first + 1; frame <= last; ++frame) {
+        TScreenshot after = Shot(dir, run, frame);
+        ASSERT_FALSE(after.Empty()) << "frame " << frame;
+        check(before, after, frame);
+        if (::testing::Test::HasFatalFailure()) return;
+        before = std::move(after);
+    }
+}
+
 // The colour most pixels of a window line have.
 uint32_t MostCommon(const TScreenshot& shot, int line) {
     std::map<uint32_t, int> count;
@@ -116,17 +156,14 @@
 TEST(ScreenEffects, EachStepOfAVerticalSmoothScrollMovesThePictureOneLine) {
     TScratchDir dir;
     const std::string run = ScrollRun(dir, 0xFF06, 0x18);
-    TScreenshot before = Shot(dir, run, 20);
     int steps = 0, wraps = 0;
-    for (int frame = 21; frame <= 36; ++frame) {
-        const TScreenshot after = Shot(dir, run, frame);
-        ASSERT_FALSE(after.Empty());
+    ForEachFramePair(dir, run, 20, 36, [&](const TScreenshot& before, const TScreenshot& after, int frame) {
         const bool step = MovedDown(before, after, 1), wrap = MovedDown(before, after, -7);
         EXPECT_TRUE(step || wrap) << "frame " << frame;
         steps += step;
         wraps += wrap;
-        before = after;
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(steps, 14);
     EXPECT_EQ(wraps, 2);
 }
@@ -136,10 +173,8 @@
     // 40 columns: the scroll's pixels in front of column 0 show the background, although the
     // first frame, with the display off, drew border there.
     const std::string run40 = ScrollRun(dir, 0xFF07, 0x08);
-    TScreenshot before = Shot(dir, run40, 20);
-    for (int frame = 21; frame <= 28; ++frame) {
-        const TScreenshot after = Shot(dir, run40, frame);
-        ASSERT_FALSE(after.Empty());
+    int steps = 0, wraps = 0;
+    ForEachFramePair(dir, run40, 20, 28, [&](const TScreenshot& before, const TScreenshot& after, int frame) {
         const uint32_t background = MostCommon(after, FirstWindowLine + 1);
         // Character line 0 is all ink, each cell in its own colour: column 1 starts the scroll
         // after pixel 76, and pixel 83 is always one of its own.
@@ -150,24 +185,32 @@
         for (int line = FirstWindowLine; line <= LastWindowLine; ++line)
             for (int x = FirstWindowPixel; x < FirstWindowPixel + scroll; ++x)
                 ASSERT_EQ(after.At(line, x), background) << "frame " << frame << " line " << line << " x " << x;
-        EXPECT_TRUE(MovedRight(before, after, 1, FirstWindowPixel + scroll, FirstWindowPixel + 319) || scroll == 0)
-            << "frame " << frame;
-        before = after;
-    }
+        // Scroll 0 follows 7: there the whole picture jumps back seven pixels, so a picture
+        // that stands still at 0 is no scroll.
+        const bool wrap = scroll == 0;
+        EXPECT_TRUE(wrap ? MovedRight(before, after, -7, FirstWindowPixel, FirstWindowPixel + 319)
+                         : MovedRight(before, after, 1, FirstWindowPixel + scroll, FirstWindowPixel + 319))
+            << "frame " << frame << " scroll " << scroll;
+        steps += !wrap;
+        wraps += wrap;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(steps, 7);
+    EXPECT_EQ(wraps, 1);
     // 38 columns: the border hides column 0, whose pixels slide in as the scroll grows, so the
-    // whole window moves one pixel a step.
+    // whole window moves one pixel a step. The border itself stays where it is.
     const std::string run38 = ScrollRun(dir, 0xFF07, 0x00);
-    before = Shot(dir, run38, 20);
-    int steps = 0;
-    for (int frame = 21; frame <= 28; ++frame) {
-        const TScreenshot after = Shot(dir, run38, frame);
-        ASSERT_FALSE(after.Empty());
+    steps = wraps = 0;
+    ForEachFramePair(dir, run38, 20, 28, [&](const TScreenshot& before, const TScreenshot& after, int frame) {
         const bool step = MovedRight(before, after, 1, 76, 379), wrap = MovedRight(before, after, -7, 76, 379);
         EXPECT_TRUE(step || wrap) << "frame " << frame;
+        EXPECT_TRUE(OuterColumnsHidden(after)) << "frame " << frame;
         steps += step;
-        before = after;
-    }
+        wraps += wrap;
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(steps, 7);
+    EXPECT_EQ(wraps, 1);
 }
 
 // SYS 1525 (what F1 types) starts the built-in software, which keeps its own ROM bank switched
